A skinned window still answers two standard Windows requests about its frame as if it had no skin. WM_PRINT with PRF_NONCLIENT, used for window pictures and animations, goes to the old window procedure, so the picture carries the system's frame. WM_GETTITLEBARINFOEX reports the system's idea of the minimize, maximize, help and close buttons, not the ones the skin draws. Screen capture, accessibility and automation tools therefore see a different window from the user. For windows with a skinned border, printing should give the skin's frame when it is painted and the window is not minimized, and the button places and states should be the skin's.

HandleStage3 has no case for WM_PRINT or WM_GETTITLEBARINFOEX. Both fall to its default branch, where OnMenuMessage gets a look and CallOld then passes the message to the procedure the window had before it was skinned. For a form or a dialog this ends in the system's default handling, which knows only the system's frame. The skin takes over the painting on screen, but these two requests never hear of it.

The effect is that one window has two appearances. On screen the user sees the skin's caption and buttons, while a tool that asks for a picture with WM_PRINT gets the system's frame around the right client area. A tool that asks for the caption buttons gets rectangles that come from system metrics, or probably no buttons at all where the skinner has taken WS_SYSMENU away from the window's style. Either answer sends an automated click to the wrong place.

The pieces for a correct answer already exist. PaintFrame accepts a DC and paints the whole non-client area on it, and the private message SKM_PAINTFRAMEDC already relies on that. CaptionButtons gives public access to the button objects, each with Bounds in window coordinates, Visible, Enabled, State and Action. So I only need to connect the standard messages to what the skinner knows, and I can do that with local functions, without a new member in the class.

For WM_PRINT I still let the old procedure run, with its flags untouched. It prints the client area and, when asked, the children, and that is the window's own business. Clearing PRF_NONCLIENT before the call looks tempting, because it would avoid drawing a frame that I then cover. However, that flag also tells the default handling that the DC starts at the window's corner and not at the client area's, so without it the client picture would probably land in the wrong place. Drawing the system's frame first and the skin's frame over it costs little and keeps the layout right.

PaintFrame is meant for the non-client area, but here it runs after the client area has been printed, so I do not want to depend on how carefully it composes its image. ExcludeClientArea takes the actual client rectangle out of the clip before PaintFrame is called. I measure it with GetClientRect and MapWindowPoints instead of deriving it from the metrics, since the real rectangle is what the old procedure has just printed into.

The window's region needs care too. A skinned window is cut along the key-coloured pixels of its frame, and the screen hides those pixels because of the region. A memory DC has no such region, so the corners would come out in the key colour, or show remains of the system's frame. I therefore clip the DC to the window's region before the old procedure runs, so that neither drawing touches the corners and the caller's background stays there.

A clip region is in device units, while GetWindowRgn answers in window coordinates. If a caller has moved the DC's origin, the region must move with it, and LPtoDP on the point (0, 0) gives that offset. A second point at (100, 100) tells whether the DC is scaled. With a scaled DC an unscaled region would cut away good parts of the picture, so in that case I leave the clip alone and accept plain corners. When the window has no region, GetWindowRgn returns ERROR and nothing is clipped.

Not each WM_PRINT should get the skin's frame. PrintsSkinFrame refuses when PRF_NONCLIENT is absent, when PRF_CHECKVISIBLE is set and the window is hidden, when the border kind is kBorderNone, when the window is minimized, or when the container's FramePainting is off. In all of these the message goes to CallOld exactly as it does now. A null DC is refused as well, because PaintFrame treats null as the window's own DC, and a print request must not paint on the screen.

Take a window of 300 by 200 whose client area starts at (8, 30) and ends at (292, 192). With PRF_NONCLIENT and PRF_CLIENT, the present code hands the DC to the old procedure and returns, so the band above y = 30 shows the system's caption. With the new case the same call still fills the client rectangle, then the rectangle (8, 30, 292, 192) is excluded, and the skin's frame covers the band and the borders. With PRF_CLIENT alone the result is the same before and after.

For WM_GETTITLEBARINFOEX the old procedure also runs first, so it fills the title bar's own entry, the reserved entry and the message result. Only entries 2 to 5 are then replaced: minimize, maximize, help and close, in the order the structure defines. I leave rcTitleBar as the old procedure gives it, because the top metric of a skinned frame may also contain the menu band, and a guessed rectangle would be no better. The structure is written only when cbSize matches, so a caller with a wrong size gets nothing more than it gets today.

I map the buttons by Action and not by HitCode. The hit code tells the system what a place does, and a button for a maximized MDI child in the frame's menu band might well share HTCLOSE with the real close button. Reporting it as the frame's own close button would be wrong. The action constants separate the two, so kActionMdiClose maps to no entry, while kActionMaximize2 and kActionMinimize2 map to the same entries as their plain forms.

Each of the four entries starts as STATE_SYSTEM_INVISIBLE with an empty rectangle, and a shown button then overwrites it. If a skin has two shown buttons for one action, the first one in the list stands, so the answer does not depend on a later element. Suppose the window's corner is at (100, 50) and its close button has Bounds of (270, 4, 290, 24). Entry 5 now becomes (370, 54, 390, 74) with state 0, and STATE_SYSTEM_PRESSED while the button is held down. Today that entry holds whatever the old procedure computes without regard to the skin.

Two points still have to be checked. OnMenuMessage no longer sees these two messages, which is harmless as long as it handles only menu messages, as its name suggests. The conversion to screen coordinates is a plain offset by the window's corner, so a right-to-left window deserves a look to confirm that Bounds are not mirrored there. The rectangles also reflect the last layout of the buttons, so a window that has never been laid out probably reports them as invisible.

A test should print a skinned window into a bitmap and compare a pixel of the caption with the one SKM_PAINTFRAMEDC gives, then check that a client pixel equals the one printed with PRF_CLIENT alone. It should also check that a corner outside the region keeps the bitmap's background. For the title bar, it should compare entries 2 to 5 with the Bounds of the visible buttons plus the window's corner, and check that an action the skin does not show reads as invisible. A structure with a wrong cbSize should come back without the skin's values.

@@ -1,6 +1,7 @@
 // The messages of a skinned window, in three stages: what every skinned window answers,
 // what a skinned top-level window tracks (size, activation, placement), and the
-// non-client work proper (size, hit test, painting, caption-button mouse).
+// non-client work proper (size, hit test, painting and printing, caption-button places
+// and mouse).
 #include <algorithm>
 #include <utility>
 
@@ -17,12 +18,80 @@
 constexpr UINT WM_NCUAHDRAWCAPTION = 0x00AE;
 constexpr UINT WM_NCUAHDRAWFRAME = 0x00AF;
 
+// The entries of TITLEBARINFOEX that are caption buttons.
+enum : int { kSlotMinimize = 2, kSlotMaximize = 3, kSlotHelp = 4, kSlotClose = 5 };
+
+// The entry for a caption button's action; -1 when the system's title bar has no such button.
+int TitleBarSlot(int action) {
+    switch (action) {
+        case kActionMinimize: case kActionMinimize2: return kSlotMinimize;
+        case kActionMaximize: case kActionMaximize2: return kSlotMaximize;
+        case kActionHelp: return kSlotHelp;
+        case kActionClose: return kSlotClose;
+        default: return -1;
+    }
+}
+
+// Puts the skin's caption buttons (screen coordinates, STATE_SYSTEM_*) in place of the stock ones.
+void FillTitleBarButtons(const TWinSkinForm& form, TITLEBARINFOEX& info) {
+    for (int slot = kSlotMinimize; slot <= kSlotClose; ++slot) {
+        info.rgstate[slot] = STATE_SYSTEM_INVISIBLE;
+        info.rgrect[slot] = RECT{};
+    }
+    RECT window{};
+    ::GetWindowRect(form.Handle(), &window);
+    for (const auto& button : form.CaptionButtons()) {
+        const int slot = TitleBarSlot(button->Action());
+        // Of two shown buttons with one action the first stands for it.
+        if (slot < 0 || !button->Visible || info.rgstate[slot] != STATE_SYSTEM_INVISIBLE) continue;
+        info.rgrect[slot] = button->Bounds;
+        ::OffsetRect(&info.rgrect[slot], window.left, window.top);
+        info.rgstate[slot] = 0;
+        if (!button->Enabled) info.rgstate[slot] |= STATE_SYSTEM_UNAVAILABLE;
+        if (button->State == kStatePressed) info.rgstate[slot] |= STATE_SYSTEM_PRESSED;
+    }
+}
+
 bool IsSystemCommand(UINT id) {
     switch (id) {
         case SC_SIZE: case SC_MOVE: case SC_MINIMIZE: case SC_MAXIMIZE: case SC_NEXTWINDOW: case SC_PREVWINDOW:
         case SC_CLOSE: case SC_RESTORE: return true;
         default: return false;
     }
+}
+
+// Whether a WM_PRINT with these PRF_* flags is to show the skin's frame.
+bool PrintsSkinFrame(const TWinSkinForm& form, LPARAM flags) {
+    if (!(flags & PRF_NONCLIENT) || form.BorderKind() == kBorderNone || ::IsIconic(form.Handle())) return false;
+    if ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(form.Handle())) return false;
+    const TSkinData* data = form.SkinData();
+    return data && data->FramePainting;
+}
+
+// Keeps dc (origin at the window's corner) to the window's region: what the region cuts
+// off is not part of the picture.
+void ClipToWindowRegion(HWND window, HDC dc) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    // A clip region is in device units: it moves with the DC's origin, and does not fit a scaled DC.
+    POINT p[2] = {{0, 0}, {100, 100}};
+    ::LPtoDP(dc, p, 2);
+    const bool scaled = p[1].x - p[0].x != 100 || p[1].y - p[0].y != 100;
+    if (!scaled && ::GetWindowRgn(window, region) != ERROR) {
+        ::OffsetRgn(region, p[0].x, p[0].y);
+        ::ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    ::DeleteObject(region);
+}
+
+// Takes the client area out of dc's clip (origin at the window's corner).
+void ExcludeClientArea(HWND window, HDC dc) {
+    RECT frame{}, client{};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::OffsetRect(&client, -frame.left, -frame.top);
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -206,6 +275,21 @@
             }
             return;
         }
+        case WM_PRINT: {
+            const HDC dc = tv::HandleFromWParam<HDC>(m);
+            if (!dc || !PrintsSkinFrame(*this, m.LParam)) {
+                CallOld(m);
+                return;
+            }
+            const int saved = ::SaveDC(dc);
+            ClipToWindowRegion(handle_, dc);
+            // The old procedure prints the client area, and its own frame, which the skin's covers.
+            CallOld(m);
+            ExcludeClientArea(handle_, dc);
+            PaintFrame(dc);
+            ::RestoreDC(dc, saved);
+            return;
+        }
         case WM_NCACTIVATE: OnNcActivate(m); return;
         case WM_NCMOUSEMOVE:
         case WM_NCLBUTTONDOWN:
@@ -227,6 +311,12 @@
             }
             CallOld(m);
             return;
+        case WM_GETTITLEBARINFOEX: {
+            CallOld(m);  // the title bar's own entry stays the old procedure's
+            auto* info = tv::StructFromLParam<TITLEBARINFOEX>(m);
+            if (info && info->cbSize == sizeof *info && borderKind_ != kBorderNone) FillTitleBarButtons(*this, *info);
+            return;
+        }
         case SKM_REPAINTFRAME: PaintFrame(); return;
         default:
             if (!OnMenuMessage(m)) CallOld(m);
